The sphere command always makes a complete sphere. A script that needs a half sphere or a wedge, as for a dome or a cutaway, can only build the whole surface, because no flag limits the turn around the axis. Please let sphere take -startSweep (-ssw) and -endSweep (-esw), angles in degrees from 0 to 360 with defaults 0 and 360. The sections should divide the swept part, and its two edges should lie exactly at the given angles. Angles outside that range, or a start not below the end, should be refused with nothing created. A sphere without these flags must stay as it is.

The sphere command accepts "radius", "sections" and "spans" of its own, besides the flags that both primitives share. It passes the radius, the two counts, the degree and the axis to geom::makeSphere, and that function has no parameter for an angle. Whatever the user types, V therefore runs once around the axis. A script that writes sphere -esw 180 does not get a half sphere: parseArgs treats an unknown flag as an error, so the command fails.

What is wanted is two angles, a start and an end, with 0 and 360 as defaults so that existing calls keep their meaning. I take them in degrees. Angle 0 is the half plane where the full sphere begins in V, and angles grow in the direction in which V already turns. For the default axis that is from +x towards +z, so a sweep from 0 to 180 gives the half of the sphere on the +z side.

One way would be to build the full sphere and cut it at the two angles. The cut is exact, but the sections then count spans of the whole turn, and a cut between two knots leaves uneven spans at the edges. A user who asks for 8 sections over 180 degrees most likely expects 8 equal spans of 22.5 degrees. I therefore let the sections divide the sweep, and I rebuild the V direction for it.

The profile from pole to pole does not depend on the sweep, and makeSphere already solves it. I don't want to repeat that interpolation here. The full sphere is still built first, and each of its U rows is read at v = 0. The row's curve there is a point in the half plane of e1, so its dot product with the axis is the height of that row and its dot product with e1 is the radius. These two numbers per row, together with the U knots, are all the swept surface needs from the full one.

The V direction then becomes one unit arc shared by all rows. A uniform B-spline whose CVs lie at equal angles on a circle passes every knot at the same distance from the centre. That holds for any step between the CVs, not only for a whole fraction of a turn. I can place CVs at the swept step, measure the distance at the start and divide by it, and the arc then meets the unit circle at every knot.

With plain uniform knots, the outer CVs of such an arc would lie beyond the two edges and off the sphere. That is a valid surface, but it is awkward to edit, and nurbsPlane and the sphere's own U direction both use clamped knots for open directions. I want the same here, so the arc is converted to clamped knots without changing its shape. The first and last CV columns then lie on the edges themselves.

The polar form of one span does this conversion in a few lines. Given d consecutive knots of the clamped vector, it returns the CV that belongs to them, and given d equal values it returns the point on the curve. The second use is also how I read a row of the full sphere at v = 0. One small routine thus serves both purposes, and its divisions are by at least 1 because the source knots are uniform.

Take sphere -esw 180 with the default degree 3 and 8 sections. At present it ends in the unknown flag error. With the new behaviour the step is 22.5 degrees and the V knots are 0, 0, 0, 1 to 7, 8, 8, 8, which makes 13 knots for 11 CV columns. The unscaled arc starts at distance 2/3 + cos(22.5 degrees)/3, about 0.975, so its CVs are divided by that value. The edge at v = 0 lies at angle 0 and the edge at v = 8 lies at 180 degrees.

The poles need care. Their rows must collapse to one point, because the normal there relies on the degenerate case being recognised. With a tilted axis, the dot product of a pole with e1 may come out as a tiny non-zero number, which would spread the row by rounding noise. The first and last rows are the poles by construction, so I give them radius 0 and every CV of such a row is identical.

The limits on sections can stay as they are. A partial turn with at least 3 sections has a step below 120 degrees, and the check against the degree keeps it smaller still for higher degrees. The distance I divide by is therefore no smaller than in the full sphere with the same counts. The CV count is also unchanged, since both forms have sections + degree columns, so the check on too many sections and spans still measures the right thing.

For the range I accept a start of at least 0 and an end of at most 360, with the start strictly below the end. A call like -ssw 270 -esw 90 is ambiguous: it could mean a wrap through zero or a mistake, so it gets an error instead of a guess. The check sits beside the one for the radius, before any geometry is made, so a refused call creates nothing. Equal angles would describe an empty surface and are refused by the same comparison.

When the sweep is 360 degrees, the surface from makeSphere is used untouched. It stays periodic in V, with the same CVs and knots as before, whether the flags are absent or spelled out as 0 and 360. The test is on the difference between the two angles, so a start too close to 0 to change that difference also gives the full sphere. The pivot is applied afterwards by moved, which shifts CVs only and works equally for the swept part. Its validity goes through the existing isValid check, so a failure would be reported in the same way.

The comment above the command says that the sphere is periodic around the axis, which is no longer true for a partial sweep. It has to describe the two new flags and say that such a part is open in V, with its sections dividing the sweep.

A test should pin the geometry against the full sphere, not against copied numbers. With -esw 180 and 8 sections, the point at v = 4 is at 90 degrees, which is v = 2 on the default sphere, and both are knots, so the points must agree within rounding for any u. It is also worth checking that formInV is kOpen, that the first CV column lies at the start angle, and that both pole rows collapse, including with a tilted axis. Finally, the refused angle pairs should fail and leave the scene unchanged, and -ssw 0 -esw 360 should give the same CVs as no flags at all.

@@ -11,6 +11,7 @@
 #include <maya/MStringArray.h>
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <utility>
 #include <vector>
@@ -107,6 +108,87 @@
     std::vector<geom::Vec3> cvs = s.cvs();
     for (geom::Vec3& p : cvs) p += by;
     return s.withCVs(std::move(cvs));
+}
+
+const double kFullTurn = 360.0;  // degrees, the unit of the sweep flags
+const double kRadiansPerDegree = 0.017453292519943295;
+
+// The polar form of one span of a B-spline curve of degree d over uniform knots one unit apart: p holds
+// the d + 1 CVs of the span [span, span + 1], args d parameter values. Equal values give the point of the
+// curve there; d consecutive knots of another knot vector with the same spans give the CV that belongs
+// to them in that vector.
+geom::Vec3 polarForm(std::vector<geom::Vec3> p, int span, const double* args) {
+    const int degree = static_cast<int>(p.size()) - 1;
+    for (int r = 1; r <= degree; ++r) {
+        for (int j = degree; j >= r; --j) {
+            const double t = (args[r - 1] - span - j + degree) / (degree + 1 - r);
+            p[j] = p[j - 1] * (1.0 - t) + p[j] * t;
+        }
+    }
+    return p[degree];
+}
+
+// Uniform knots 0 .. spans, each end repeated degree times.
+std::vector<double> clampedKnots(int spans, int degree) {
+    std::vector<double> knots;
+    for (int k = 1 - degree; k < spans + degree; ++k) knots.push_back(std::clamp(k, 0, spans));
+    return knots;
+}
+
+// The CVs, over clampedKnots(sections, degree), of an arc of the unit circle in the xy plane between two
+// angles in radians. The arc meets the circle at every knot, knots being equal angles apart.
+std::vector<geom::Vec3> unitArc(double start, double end, int sections, int degree,
+                                const std::vector<double>& knots) {
+    const double step = (end - start) / sections;
+    std::vector<geom::Vec3> cvs;
+    for (int j = 0; j < sections + degree; ++j) {
+        // CVs at equal angles on the circle make a uniform curve; any span that CV j acts on gives its
+        // clamped place, one near the middle with the least rounding.
+        const int span = std::clamp(j - degree / 2, 0, sections - 1);
+        std::vector<geom::Vec3> uniform;
+        for (int k = span; k <= span + degree; ++k) {
+            const double angle = start + (k - 0.5 * (degree - 1)) * step;
+            uniform.push_back({std::cos(angle), std::sin(angle), 0.0});
+        }
+        cvs.push_back(polarForm(std::move(uniform), span, &knots[j]));
+    }
+    // The uniform curve passes all its knots at one distance from the centre: make that distance 1.
+    const double distanceAtKnots = geom::length(cvs.front());
+    for (geom::Vec3& p : cvs) p /= distanceAtKnots;
+    return cvs;
+}
+
+// The part of a sphere from geom::makeSphere (same axis) between two angles in degrees around the axis,
+// less than a full turn apart: the same profile along U, and along V as many sections as the sphere has,
+// now dividing the sweep, open with clamped knots.
+geom::NurbsSurface sweptPart(const geom::NurbsSurface& sphere, const geom::Vec3& axis, double startSweep,
+                             double endSweep) {
+    geom::Vec3 a, e1, e2;
+    if (!geom::primitiveFrame(axis, a, e1, e2))
+        return {};
+    const int degree = sphere.degreeV();
+    const int sections = sphere.numSpansInV();
+    const int rows = sphere.numCVsInU();
+    const int columns = sphere.numCVsInV();
+    std::vector<double> knots = clampedKnots(sections, degree);
+    const std::vector<geom::Vec3> arc =
+        unitArc(startSweep * kRadiansPerDegree, endSweep * kRadiansPerDegree, sections, degree, knots);
+    std::vector<geom::Vec3> cvs;
+    cvs.reserve(sphere.cvs().size());
+    for (int i = 0; i < rows; ++i) {
+        // The row at v = 0 lies in the half plane of e1: its height and radius are the profile's. The
+        // first d clamped knots are all 0.
+        const auto row = sphere.cvs().begin() + i * columns;
+        const geom::Vec3 profile = polarForm({row, row + degree + 1}, 0, knots.data());
+        const double height = geom::dot(profile, a);
+        // Exactly 0 at the poles, so that their rows collapse to a point whatever the axis.
+        const bool pole = i == 0 || i == rows - 1;
+        const double radius = pole ? 0.0 : geom::dot(profile, e1);
+        // V turns from e1 towards -e2, as in the full sphere.
+        for (const geom::Vec3& p : arc) cvs.push_back(a * height + (e1 * p.x - e2 * p.y) * radius);
+    }
+    return geom::NurbsSurface(sphere.degreeU(), degree, rows, columns, std::move(cvs), sphere.knotsInU(),
+                              std::move(knots));
 }
 
 // Makes the surface object: a transform "<base>N" and below it the shape "<base>ShapeN" holding the
@@ -168,24 +250,32 @@
     return makeShape(command, "nurbsPlane", common.name, moved(plane, common.pivot), result);
 }
 
-// sphere [-r radius] [-s sections] [-nsp spans] [-d degree] [-ax x y z] [-p x y z] [-n name] [-ch bool]
-// [-o bool]: a NURBS sphere, open from pole to pole along U (spans), periodic around the axis along V
-// (sections), centred at the pivot. Any error creates nothing.
+// sphere [-r radius] [-s sections] [-nsp spans] [-ssw startSweep] [-esw endSweep] [-d degree]
+// [-ax x y z] [-p x y z] [-n name] [-ch bool] [-o bool]: a NURBS sphere, open from pole to pole along U
+// (spans), periodic around the axis along V (sections), centred at the pivot. The sweep angles, in
+// degrees from 0 to 360 (the defaults), keep only the part between them: it is open along V, the sections
+// divide it evenly and its edges lie at the two angles. Any error creates nothing.
 MStatus sphereCommand(const Args& args, MCommandResult& result) {
     const char* command = "sphere";
     ParsedArgs parsed;
     MStatus status = parseArgs(command, args,
-                               flagsWith({{"radius", "r", 1}, {"sections", "s", 1}, {"spans", "nsp", 1}}), parsed);
+                               flagsWith({{"radius", "r", 1}, {"sections", "s", 1}, {"spans", "nsp", 1},
+                                          {"startSweep", "ssw", 1}, {"endSweep", "esw", 1}}),
+                               parsed);
     if (!status)
         return status;
     status = expectCount(command, parsed, 0, 0, "sphere takes flags only");
     Common common;
-    double radius = 1.0;
+    double radius = 1.0, startSweep = 0.0, endSweep = kFullTurn;
     int sections = 8, spans = 4;
     if (status)
         status = readCommon(command, parsed, common);
     if (status)
         status = readDouble(command, parsed, "radius", radius);
+    if (status)
+        status = readDouble(command, parsed, "startSweep", startSweep);
+    if (status)
+        status = readDouble(command, parsed, "endSweep", endSweep);
     if (status)
         status = readInt(command, parsed, "sections", 3, 10000, sections);
     if (status)
@@ -194,6 +284,8 @@
         return status;
     if (!(radius > 0.0))
         return commandError(command, "-radius must be greater than 0.");
+    if (startSweep < 0.0 || endSweep > kFullTurn || !(startSweep < endSweep))
+        return commandError(command, "-startSweep and -endSweep must be 0 to 360 degrees, the start less than the end.");
     if (sections < common.degree)
         return commandError(command, "a sphere of degree " + std::to_string(common.degree) + " needs at least " +
                                          std::to_string(common.degree) + " sections; got " +
@@ -201,6 +293,8 @@
     if (static_cast<double>(sections + common.degree) * (spans + common.degree) > 1.0e7)
         return commandError(command, "too many sections and spans.");
     geom::NurbsSurface sphere = geom::makeSphere(radius, sections, spans, common.degree, common.axis);
+    if (sphere.isValid() && endSweep - startSweep < kFullTurn)
+        sphere = sweptPart(sphere, common.axis, startSweep, endSweep);
     if (!sphere.isValid())
         return commandError(command, "cannot build the sphere: " + sphere.error() + ".");
     return makeShape(command, "nurbsSphere", common.name, moved(sphere, common.pivot), result);
